The update session tells its observer when the link to the printer has been made, and passes the path of the link's log file. The session tests ignore that call, so their expected event sequences pass whether it arrives or not. A wrong path or a late report would also go unnoticed.

The tests should check that the report comes in its documented place, before anything is sent, and that its path leads to the real log file, or is empty when the link keeps no log. They should also cover a cancel made at that moment.

The observer interface documents a fixed order: `progress(0)`, then `link_made` once the link exists and before anything is sent, then the reports for each file, then the end. `link_made` is not pure; it has an empty default body. A test observer that does not override it therefore compiles without a warning and drops the call. That is the situation in `Recorder`, which turns `progress` and `file_started` into text events but has no override for the link.

The consequence shows in the expected sequences. The whole-update test expects `progress(0)` followed directly by `start(0)`, although the session is documented to report the link between the two. The comparison passes because the recorder never hears that report. If the session stopped making the call, made it twice, or made it after the first file had started, the same comparison would still pass.

The path that comes with the call has no check either. A command line or a window would probably use it to tell the user where the log is, which matters most when an update fails. In the open-failure test the outcome says `link_made` is true, yet nothing there confirms that the observer heard of the link or learned where its log is.

The smallest sound remedy is to let `Recorder` treat this call like the others and push a `link_made` event into the same `events` vector. A separate counter would show that the call came, but not where it came in the order. Since the sequence comparisons are already exact, one more entry pins presence, position and number at once.

I keep the path out of the event text. A log file's name probably depends on the clock, and its folder is a temporary one, so a path inside the text would make each expected sequence awkward to write. The recorder stores it in `log_path` instead, and the event is the plain word `link_made`.

A hook, `on_link`, follows the pattern of `on_start`: it runs before the event is pushed. The one point that needs care is that `log_path` is assigned before the hook is called. A hook that wants to look for the log file at that very moment would otherwise read the value of an earlier run or an empty string.

To judge the path I want a file-system comparison, not a string comparison. The link library joins folder and name itself, while the fixture builds its path with `std::filesystem`, and two spellings of one file should not fail a test. The helper `heard_of_the_log` requires exactly one log file in `logs`, a non-empty `log_path`, and then `fs::equivalent` on the two paths. `log_text` has the same rule of exactly one file, so the two helpers agree on what the log is.

Three existing sequences change. For the whole update with two files, the present expectation starts `progress(0)`, `start(0)`, `progress(100)`; with the recorder hearing the link it starts `progress(0)`, `link_made`, `start(0)`, `progress(100)`, and the rest up to `done(true)` is the same. The failing take-up gets the same extra entry in second place and still ends with the command failure and `done(false)`.

The open failure is the more interesting of the three. With the bus emptied by `detach_all`, the present expectation is `progress(0)`, the connect error, `done(false)`. The link object is made before the open is tried, so the new expectation is `progress(0)`, `link_made`, the connect error, `done(false)`. That agrees with the neighbouring check that `outcome.link_made` is true, and I add `heard_of_the_log` there, because a failed connection is when somebody wants the log. Sequences in which no link comes into being should probably stay as they are; I still have to confirm that they name no link.

The order of events alone does not prove that nothing has been sent, because printer traffic is not part of `events`. The session could take the printer over first and report the link afterwards without disturbing the sequence. One new test therefore uses the hook to read `transfer_count` while the report is being made and expects 0. In the same hook it notes whether the log file is already in place, and after the run it reads the file at the reported path and looks for the note that `run` sets, `update: test run`.

A link without a log is the other documented form of the call: the path is then empty. An empty `log_path` is also what a fresh `Recorder` holds, so checking it alone would prove little. The test first puts `not heard` into the member, so that only a report from the session can clear it. It makes the link with logging off, expects the full sequence for one file, and expects the logs folder to stay empty.

The hook also gives access to a moment for a cancel that the neighbouring test title, a cancel before the start, suggests but that needs the observer: the link exists and the printer is not yet open. `Session::cancel` is documented as safe at any time, and a link that is stopped before it is opened opens nothing. The test expects `progress(0)`, `link_made`, `error(operation be canceled)`, `done(false)`, with `opens` at 0 and no transfer. Calling `cancel` from inside the report also shows that the session does not hold a lock there that `cancel` needs.

I considered giving the fixture's `run` a parameter for logging, but only one test needs a link without a log, and that test can call `session.run` with its own factory call. I also leave the rate argument of `progress` alone, since it is a separate matter from the link report. The change stays within the recorder, one helper, the affected expectations and three new tests.

What remains to watch is any other full comparison of `recorder.events`: a run that makes a link and compares the whole vector needs the new entry, while a check on `events.back()` is unaffected, because the link report is never the last event. All expected values follow from the documented order of the observer calls and from the user text for a cancelled operation, so the new checks should hold with the session as it stands.

@@ -48,6 +48,15 @@
             on_progress(percent);
         events.push_back("progress(" + std::to_string(percent) + ")");
     }
+    void link_made(const std::string& path) override
+    {
+        // The path is kept before the hook runs, so a hook can already look for the log file. It
+        // stays out of the event's text, because it differs from run to run.
+        log_path = path;
+        if (on_link)
+            on_link();
+        events.push_back("link_made");
+    }
     void file_started(std::size_t i) override
     {
         if (on_start)
@@ -74,7 +83,10 @@
     std::vector<std::string> events;
     update::Failure failure;
     std::function<void(int)> on_progress;
+    std::function<void()> on_link;
     std::function<void(std::size_t)> on_start;
+    // The log file's path as the last link_made gave it, empty for a link without a log.
+    std::string log_path;
     // This pointer is shared with the fixture. Tests that attach a new printer must reassign it,
     // or done checks the printer of an earlier round.
     std::shared_ptr<emu::Printer> printer;
@@ -141,6 +153,15 @@
         return files.size() == 1 ? testsupport::read_file(logs.path() / files[0]) : std::string();
     }
 
+    // Whether the path the observer was told leads to the one log file in the logs folder. The
+    // files are compared, not the texts, so another spelling of the same path is no failure.
+    bool heard_of_the_log() const
+    {
+        const auto files = testsupport::log_files(logs.path());
+        return files.size() == 1 && !recorder.log_path.empty() &&
+               testsupport::fs::equivalent(testsupport::from_utf8(recorder.log_path), logs.path() / files[0]);
+    }
+
     testsupport::TempDir firmware;
     testsupport::TempDir logs;
     std::shared_ptr<emu::Printer> printer;
@@ -159,8 +180,8 @@
     const update::Outcome outcome = run();
     EXPECT_TRUE(outcome.succeed);
     EXPECT_EQ(outcome.installed, 2u);
-    EXPECT_EQ(recorder.events, (Events{"progress(0)", "start(0)", "progress(100)", "installed(0)", "start(1)",
-                                       "progress(100)", "installed(1)", "done(true)"}));
+    EXPECT_EQ(recorder.events, (Events{"progress(0)", "link_made", "start(0)", "progress(100)", "installed(0)",
+                                       "start(1)", "progress(100)", "installed(1)", "done(true)"}));
     EXPECT_TRUE(recorder.held_during_done);
     EXPECT_TRUE(stored("0:/sys/orbrey.bin") == image);
     EXPECT_TRUE(stored("0:/sys/fonts.xbf") == fonts);
@@ -232,8 +253,8 @@
     EXPECT_EQ(outcome.installed, 1u);
     EXPECT_EQ(outcome.failure.file, 1u);
     EXPECT_EQ(outcome.failure.code, com::COM_ERR_COMMAND);
-    EXPECT_EQ(recorder.events, (Events{"progress(0)", "start(0)", "progress(100)", "installed(0)", "start(1)",
-                                       "error(printer execute command failure)", "done(false)"}));
+    EXPECT_EQ(recorder.events, (Events{"progress(0)", "link_made", "start(0)", "progress(100)", "installed(0)",
+                                       "start(1)", "error(printer execute command failure)", "done(false)"}));
     // The failure ends the run, so c.xbf is never announced.
     EXPECT_EQ(printer->files().count("0:/sys/c.xbf"), 0u);
 }
@@ -245,7 +266,10 @@
     // the open fails.
     bus().detach_all();
     update::Outcome outcome = run();
-    EXPECT_EQ(recorder.events, (Events{"progress(0)", "error(connect to printer failure)", "done(false)"}));
+    EXPECT_EQ(recorder.events,
+              (Events{"progress(0)", "link_made", "error(connect to printer failure)", "done(false)"}));
+    // The observer knows where the log of the failed connection is.
+    EXPECT_TRUE(heard_of_the_log());
     EXPECT_TRUE(outcome.link_made);
     EXPECT_EQ(outcome.failure.code, com::COM_ERR_CONNECT);
 
@@ -548,6 +572,55 @@
     }
 }
 
+TEST_F(Session, TheLinkIsHeardOfWithItsLogBeforeAnythingIsSent)
+{
+    add("a.bin", 100);
+    // The order of the events says nothing about the printer's traffic, so the hook looks at the
+    // printer while the report is being made.
+    bool log_in_place = false;
+    recorder.on_link = [&] {
+        log_in_place = heard_of_the_log();
+        EXPECT_EQ(printer->transfer_count(), 0u) << "the printer was reached before the report";
+    };
+    ASSERT_TRUE(run().succeed);
+    EXPECT_TRUE(log_in_place);
+    // The path still leads to this run's log once the run is over.
+    EXPECT_NE(testsupport::read_file(testsupport::from_utf8(recorder.log_path)).find("update: test run"),
+              std::string::npos);
+}
+
+TEST_F(Session, ALinkWithoutALogIsHeardOfWithNoPath)
+{
+    add("a.bin", 100);
+    // Not empty to begin with, so only the session's report can make it so.
+    recorder.log_path = "not heard";
+    update::Session session(update::make_plan(update::list_firmware_folder(firmware.utf8())), recorder);
+    const update::Outcome outcome =
+        session.run([&] { return com::ComFactory().create_usb(vid, pid, logs.utf8(), false); });
+    EXPECT_TRUE(outcome.succeed);
+    EXPECT_EQ(recorder.events,
+              (Events{"progress(0)", "link_made", "start(0)", "progress(100)", "installed(0)", "done(true)"}));
+    EXPECT_TRUE(recorder.log_path.empty()) << recorder.log_path;
+    EXPECT_TRUE(testsupport::log_files(logs.path()).empty());
+}
+
+TEST_F(Session, ACancelAsTheLinkIsHeardOfLeavesThePrinterUnopened)
+{
+    // The link exists by then, but the printer is not yet open: the stopped
+    // link must not open it any more.
+    add("a.bin", 100);
+    update::Session session(update::make_plan(update::list_firmware_folder(firmware.utf8())), recorder);
+    recorder.on_link = [&] { session.cancel(); };
+    const update::Outcome outcome = run(&session);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.link_made);
+    EXPECT_EQ(outcome.installed, 0u);
+    EXPECT_EQ(outcome.failure.code, com::COM_ERR_CANCELED);
+    EXPECT_EQ(recorder.events, (Events{"progress(0)", "link_made", "error(operation be canceled)", "done(false)"}));
+    EXPECT_EQ(bus().find(printer.get())->opens, 0);
+    EXPECT_EQ(printer->transfer_count(), 0u);
+}
+
 TEST_F(Session, EachUploadIsLoggedWithItsSha256)
 {
     // A three-byte file gives a short, fixed input for the hash in the log line. The expected text
